The embedded models are compared across kernel paths on a single kind of input: random values inside each model's range. Real pictures also contain plain black or plain white areas, where an input value sits exactly on an end of the range and many intermediate results are equal, zero or clamped. A vector kernel that disagrees with the reference only on such values could pass today. Please have each model with real weights also compared on a picture filled with the lowest value of its range and on one filled with the highest. A failure should say which input it came from, and the existing random cases should keep their test names.

Today runOn loads a model, seeds std::mt19937 with 11 and fills the input buffer from a uniform_real_distribution between inputLow and inputHigh. That is the only input any embedded model gets here. It makes good noise, but it is noise of one kind: neighbouring values are unrelated, and the distribution is defined on a half-open range, so inputHigh is by definition not one of its values. inputLow can be drawn, but only by luck and only at isolated positions.

Flat areas behave differently. With subject-wide or depth, whose range is 0 to 1, an input of all 0.0f turns each product in a first convolution into a zero, possibly a negative one, so what remains is the bias. The layers behind it then see long runs of identical values. These are the places where a comparison written as greater-than in one kernel and greater-or-equal in another, or a zero with the wrong sign, starts to matter. The comparison is on bits, so it distinguishes -0 from +0, but it can only do so if the input leads there.

I make the input a third test parameter beside the path and the model, with three values: random, low and high. The alternative that the code itself suggests is a loop over inputs inside ModelGivesReferenceBits. It is shorter, but a failure on one input would then share a test with the others, and the size ASSERT_EQ would end the whole loop. The suite already uses Combine for its two dimensions, so a third one fits, and a single input can be selected with a filter.

More random seeds would be another option, but they draw from the same distribution and do little for ties or for the ends of the range. I also consider a picture with a hard edge between low and high. The two flat pictures answer the need directly, and padding at the borders probably still gives some variation inside the nets, so I leave it at those.

For the face model the range is -1 to 1. At present its input buffer holds scattered values somewhere in that range and nothing else. With the low input each element is exactly -1.0f, and with the high input each is exactly 1.0f. For the depth model the same two cases give 0.0f and 1.0f. The random case still uses seed 11 and the same distribution over the buffer in the same order, so it feeds the values it feeds now.

The reference cache has to change along with this. It is indexed by model alone, so a second input for the same model would get the outputs of whichever input ran first, and the comparison would fail for no good reason. I size it for models times inputs and index it with the model number times the number of inputs plus the input's enumerator. For model 2 with the high input that is 2 * 3 + 2, slot 8. This relies on the enumerators counting from zero in the order of the array, which the declaration gives. Each slot is still filled once and then shared by the vector paths.

Test names need some care, since someone may filter on them. The present name is the path, an underscore and the model name with dashes replaced, for example avx2_subject_wide. I keep that form for the random input and append the input's name only for the flat ones, giving avx2_subject_wide_low and avx2_subject_wide_high. The suffixes contain letters only, so they satisfy the rule on test names. The mismatch message states the input in all three cases, random included.

The expectation itself does not change: got and expected must have equal bits, except that two NaNs count as a match. isa.h promises that every path computes the same bits and sets no condition on the input, so the flat pictures ask for nothing beyond that contract. The skips for an unsupported path and for zero weights still come before any net is run, so the new cases skip under the same conditions as the random ones.

The cost is run time. Each model with weights now runs three times on each supported vector path instead of once, and three times on the reference kernels, which are plain loops and probably account for most of it. I accept that, because the reference outputs are still computed once per model and input within a process. What the new cases pin down is that agreement between paths holds at both ends of the declared range, and not just between them.

@@ -1,6 +1,6 @@
 // The four embedded models give the same bits on every kernel path: a whole
 // net run on the vector kernels against the reference kernels, on a random
-// input in the model's value range.
+// input in the model's value range and on flat ones at either end of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,33 @@
 using fx::NamedModel;
 const auto& kModels = fx::kNamedModels;
 
-std::vector<std::vector<float>> runOn(fx::Isa isa, const NamedModel& m) {
+// What a net is fed. Random values scatter inside the model's range and all
+// but miss its ends; a flat picture (Low, High) sits on one end exactly, and
+// makes many intermediate values equal, zero or clamped.
+enum class InputKind { Random, Low, High };
+constexpr InputKind kInputKinds[] = {InputKind::Random, InputKind::Low, InputKind::High};
+
+const char* inputName(InputKind input) {
+    if (input == InputKind::Low) return "low";
+    if (input == InputKind::High) return "high";
+    return "random";
+}
+
+void fillInput(fx::FloatBuffer& values, const NamedModel& m, InputKind input) {
+    if (input != InputKind::Random) {
+        std::fill(values.begin(), values.end(), input == InputKind::Low ? m.inputLow : m.inputHigh);
+        return;
+    }
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> uniform(m.inputLow, m.inputHigh);
+    for (float& v : values) v = uniform(rng);
+}
+
+std::vector<std::vector<float>> runOn(fx::Isa isa, const NamedModel& m, InputKind input) {
     nntest::IsaScope scope(isa);
     fx::Net net;
     net.load(*m.model);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> uniform(m.inputLow, m.inputHigh);
-    for (float& v : net.buffers[size_t(net.inputIndex)]) v = uniform(rng);
+    fillInput(net.buffers[size_t(net.inputIndex)], m, input);
     net.run();
     const fx::FloatBuffer& first = net.buffers[size_t(net.outputIndex)];
     const fx::FloatBuffer& second = net.buffers[size_t(net.secondOutputIndex)];
@@ -33,10 +53,11 @@
 }
 
 // Reference results, computed once for all paths.
-const std::vector<std::vector<float>>& referenceOutputs(size_t model) {
-    static std::vector<std::vector<std::vector<float>>> cache(std::size(kModels));
-    if (cache[model].empty()) cache[model] = runOn(fx::Isa::Reference, kModels[model]);
-    return cache[model];
+const std::vector<std::vector<float>>& referenceOutputs(size_t model, InputKind input) {
+    static std::vector<std::vector<std::vector<float>>> cache(std::size(kModels) * std::size(kInputKinds));
+    std::vector<std::vector<float>>& outputs = cache[model * std::size(kInputKinds) + size_t(input)];
+    if (outputs.empty()) outputs = runOn(fx::Isa::Reference, kModels[model], input);
+    return outputs;
 }
 
 // A model whose weights are all zero (the depth model when the build found no
@@ -47,16 +68,21 @@
     return false;
 }
 
-class ModelsMatch : public ::testing::TestWithParam<std::tuple<fx::Isa, size_t>> {};
+class ModelsMatch : public ::testing::TestWithParam<std::tuple<fx::Isa, size_t, InputKind>> {};
 
 INSTANTIATE_TEST_SUITE_P(Paths, ModelsMatch,
                          ::testing::Combine(::testing::ValuesIn(nntest::vectorIsas()),
-                                            ::testing::Range(size_t(0), std::size(kModels))),
+                                            ::testing::Range(size_t(0), std::size(kModels)),
+                                            ::testing::ValuesIn(kInputKinds)),
                          [](const auto& info) {
                              // Test names take letters, digits and '_' only.
                              std::string model = kModels[std::get<1>(info.param)].name;
                              std::replace(model.begin(), model.end(), '-', '_');
-                             return nntest::isaTestName(std::get<0>(info.param)) + "_" + model;
+                             std::string name = nntest::isaTestName(std::get<0>(info.param)) + "_" + model;
+                             // The random input goes without a suffix.
+                             const InputKind input = std::get<2>(info.param);
+                             if (input != InputKind::Random) name += std::string("_") + inputName(input);
+                             return name;
                          });
 
 TEST_P(ModelsMatch, ModelGivesReferenceBits) {
@@ -65,8 +91,9 @@
     const NamedModel& m = kModels[model];
     if (!fx::isaSupported(isa)) GTEST_SKIP() << "this CPU has no " << fx::isaName(isa) << " path";
     if (!hasWeights(*m.model)) GTEST_SKIP() << m.name << ": the build embedded zero weights";
-    const auto& expected = referenceOutputs(model);
-    const auto got = runOn(isa, m);
+    const InputKind input = std::get<2>(GetParam());
+    const auto& expected = referenceOutputs(model, input);
+    const auto got = runOn(isa, m, input);
     for (size_t output = 0; output < 2; ++output) {
         ASSERT_EQ(got[output].size(), expected[output].size());
         size_t mismatches = 0;
@@ -74,7 +101,7 @@
             const float a = got[output][i], b = expected[output][i];
             if (!(std::isnan(a) && std::isnan(b)) && nntest::bitsOf(a) != nntest::bitsOf(b)) ++mismatches;
         }
-        EXPECT_EQ(mismatches, 0u) << m.name << " output " << output;
+        EXPECT_EQ(mismatches, 0u) << m.name << " output " << output << " on the " << inputName(input) << " input";
     }
 }
 
